The two packet tests in which the device keeps refusing a move each spell out the same scenario: the user goes on once, then stops, and the job ends as a port failure. The test without end also writes its time-out bounds out once per question. State the shared scenario and the bounds in one place each, so that they cannot drift apart. No check may be lost.

Both tests script stopAnswers as {0, 1}, send moveTo(400, 400), and then expect two entries in stopsAskedAt, abortRequested equal to 1 and portError equal to 1. They differ in how the device refuses, and in what each checks besides: one scripts a limited number of "\x15" answers through peer_, the other answers without end. The common part is therefore one statement about the packet writer, written twice. Someone who changes what a user's stop leaves behind has to find both copies, and nothing in either test points to the other.

I put that part into the Packets fixture as refusedMove(), next to moveTo(). It sets the answers, sends the move and checks the outcome. Each test keeps what is its own: the number of 'G' bytes and the silence after the stop in the first, the timing and the number of event pumps in the second. A helper that only compared the final state would leave the script and the move duplicated, and the expected count of two questions follows directly from that script. Keeping them together makes the helper readable by itself.

The timing checks repeat the same pair of bounds, above 100 and at most 102, first against start and then against the previous question. A loop over stopsAskedAt with a running last value says this once. For example, if start is 0 and the questions come at 101 and 202, the present lines compare 101 and 101 with the bounds, and the loop compares the same two differences. If the second question came at 204 instead, the difference of 103 would fail the upper bound in both forms. Because both questions now share a source line, I add SCOPED_TRACE(at), so that a failure names the time of the question concerned.

One detail needs care. The second test uses ASSERT_EQ on the number of questions because it then indexes stopsAskedAt[0] and stopsAskedAt[1]. An ASSERT inside a helper would only leave the helper, not the test, so it would no longer protect that indexing. The loop indexes nothing, which makes EXPECT_EQ sufficient. With a single question the test still fails on the count, and it now goes on to check that one interval and the pumps instead of ending early. With no question at all the loop does nothing, but the count in refusedMove() still fails.

In the first test the order changes slightly: the stop state is checked before fromPeer collects the bytes. That is harmless, since fromPeer only reads what the peer received and the move has already returned by then. The value of last has to be taken before refusedMove() runs, just as start is taken before the move today. No new case is needed, because these tests already pin the behaviour down; what matters is that each existing expectation survives with the same value.

@@ -34,6 +34,15 @@
     static void moveTo(double x, double y) {
         const double p[2] = {y / 40, x / 40};
         output_writers().moveTo(nullptr, p);
+    }
+    // A move to a device that keeps refusing it: the user goes on at the first stop question and
+    // stops at the second, which ends the job as a port failure.
+    void refusedMove() {
+        stopAnswers = {0, 1};
+        moveTo(400, 400);
+        EXPECT_EQ(stopsAskedAt.size(), 2u);
+        EXPECT_EQ(plot().abortRequested, 1);
+        EXPECT_EQ(plot().plotState.portError, 1);
     }
     // Row 10 on the serial line; the device's answers are read for a tenth of a second.
     void serialLine() {
@@ -140,13 +149,9 @@
     serialLine();
     for (int i = 0; i < 2 * (PKT_RESENDS_MAX + 1); ++i)
         peer_.answer("G", "\x15");
-    stopAnswers = {0, 1};  // go on once, then stop
-    moveTo(400, 400);
+    refusedMove();
     const size_t sent = 2 * (PKT_RESENDS_MAX + 1);
     EXPECT_EQ(fromPeer(sent), std::string(sent, 'G'));
-    EXPECT_EQ(stopsAskedAt.size(), 2u);
-    EXPECT_EQ(plot().abortRequested, 1);
-    EXPECT_EQ(plot().plotState.portError, 1);
     // Nothing more goes out once the user stopped.
     moveTo(800, 400);
     EXPECT_EQ(fromPeer(sent + 1).size(), sent);
@@ -170,17 +175,16 @@
     OutputServices o = output_services();
     o.processEvents = [] { ++pumps; };
     ASSERT_EQ(output_installServices(&o), 0);
-    stopAnswers = {0, 1};  // go on once, then stop
-    const uint64_t start = system_.clock.now;
-    moveTo(400, 400);
-    ASSERT_EQ(stopsAskedAt.size(), 2u);
-    EXPECT_GT(stopsAskedAt[0] - start, 100u);
-    EXPECT_LE(stopsAskedAt[0] - start, 102u);
-    EXPECT_GT(stopsAskedAt[1] - stopsAskedAt[0], 100u);
-    EXPECT_LE(stopsAskedAt[1] - stopsAskedAt[0], 102u);
+    uint64_t last = system_.clock.now;
+    refusedMove();
+    // Each question comes a time-out after the start or the question before it.
+    for (uint64_t at : stopsAskedAt) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(at - last, 100u);
+        EXPECT_LE(at - last, 102u);
+        last = at;
+    }
     EXPECT_GE(pumps, 200);
-    EXPECT_EQ(plot().abortRequested, 1);
-    EXPECT_EQ(plot().plotState.portError, 1);
 }
 
 }  // namespace
